The help page explains the controls but never responds when a player tries one there, so a new player cannot tell whether they have understood. Make the page react. Dragging with the button or finger held should light the panel about moving the crystal, a right press the skill panel, an arrow key or Enter the cloud marker panel, and Backspace the panel about leaving. A panel should stay lit for about a second after the last use, with only one lit at a time. Until a control is used, the page must look as it does today.

Today help_page does nothing but draw. It holds the sprite frame in on_create, and on_draw goes through help_entries, giving every panel an engine::white tint and every heading engine::white text. No input handler is overridden, so a player who reads about the right button and presses it on this page gets no response from the panels. The table itself is only a heading and a text per entry, so the code has no link between a panel and the control it describes.

That link is what I need first. I put a HelpControl value in each HelpEntry, with none for the panel about staying on the road, because that panel gives advice and no single input corresponds to it. The alternative is to light panels by index, for example 2 for the skill, but then reordering the table would silently light the wrong panel. With the control stored beside the text, the two move together, and the drawing loop only has to compare e.control with the control currently lit.

For the duration I use the entity's own timers. Arming timers[0] with n makes it fire n frames later, and arming it again restarts the wait, so a long drag keeps its panel lit and the second is counted from the last movement. I choose 30 frames because rooms run at 30 frames per second by default; if the help room sets another rate, the time scales with it. A single lit value also guarantees that a new control takes over from the previous one, with no separate state per panel to clear.

Dragging needs the most care. on_left_hold runs on every frame the button is down, so lighting the panel there unconditionally would reward a plain press, which is not what the text teaches. I remember the pointer position from the previous held frame and light the panel only when it differs. The first held frame only records the position. This also covers a player who arrives with the button still down from opening the page: comparing against an initial 0, 0 would look like a movement, whereas the dragging flag makes that frame a starting point. Releasing the button clears the flag, so a later press elsewhere does not count as a drag.

Suppose the button is held at (600, 300) and the pointer is at (606, 300) on the next frame. Under the present code both frames draw every panel and heading in white. Under the new code the first frame is still all white, and the second draws the first panel's tint and heading in {255, 226, 140}. Likewise, with the page at y = 100, a right press lights the third panel, drawn at 100 + 104 * 2 = 308, while the other four stay white.

The remaining controls are direct. A right press means the skill; the double tap on phones probably arrives as the same event, which is worth checking in the platform layer. The engine's Key has only the four arrows, Enter and Backspace, so Backspace selects the leaving panel and the rest select the marker panel. F11 is not an engine key, so the page cannot react to it, and I leave it out. Whether Alt+Enter also reaches the world as Enter still has to be checked; if it does, the marker panel would light briefly, which is harmless.

I keep the highlight to colour alone. The panel sprite keeps its frame, position and scale, and the body text keeps its own pale colour so that it stays readable. If spr_help_panel is missing, the heading still changes colour, so the feedback survives. With nothing lit, both colours resolve to engine::white, which gives the same draw commands as now.

A test should pin down that the idle page draws only white panels and headings, that holding without moving lights nothing, and that moving while held lights the first panel. It should also check that a key pressed after a right press moves the light to the other panel, and that 30 frames without further input return the page to white. The road panel should stay white throughout, which is why the comparison excludes none explicitly: otherwise it would match the idle state.

@@ -7,35 +7,71 @@
 
 namespace {
 
+// The control a panel explains; none for a panel that only gives advice.
+enum class HelpControl { none, drag, skill, marker, leave };
+
 struct HelpEntry {
+    HelpControl control;
     const char* heading;
     const char* text;
 };
 
 // One panel each, in the order a new player needs them.
 const HelpEntry help_entries[] = {
-    {"移动水晶",
+    {HelpControl::drag, "移动水晶",
      "按住鼠标左键或手指在屏幕任意处拖动：指针移动多远，水晶就移动多远，它不会跳到指针所在处。"},
-    {"沿着道路走", "水晶一旦离开道路就会碎裂。道路会出现、消失、移动、旋转和闪烁，看准时机再走。"},
-    {"皮肤技能", "部分皮肤带有技能：电脑端按鼠标右键，手机端双击屏幕即可使用。"},
-    {"云梯标记", "云朵皮肤的技能会放出一个标记：用方向键移动它，按回车键在那里放下云朵道路。"},
-    {"离开与全屏", "退格键（手机为返回键）询问是否离开游戏；F11 或 Alt+回车 切换全屏。"},
+    {HelpControl::none, "沿着道路走",
+     "水晶一旦离开道路就会碎裂。道路会出现、消失、移动、旋转和闪烁，看准时机再走。"},
+    {HelpControl::skill, "皮肤技能",
+     "部分皮肤带有技能：电脑端按鼠标右键，手机端双击屏幕即可使用。"},
+    {HelpControl::marker, "云梯标记",
+     "云朵皮肤的技能会放出一个标记：用方向键移动它，按回车键在那里放下云朵道路。"},
+    {HelpControl::leave, "离开与全屏",
+     "退格键（手机为返回键）询问是否离开游戏；F11 或 Alt+回车 切换全屏。"},
 };
 
 }  // namespace
 
-// The panels of the help page, one under the other from the entity's position.
+// The panels of the help page, one under the other from the entity's position. A panel lights
+// up when the player tries the control it explains.
 struct help_page : engine::Entity {
     static constexpr double spacing = 104;
+    static constexpr int lit_frames = 30;  // how long a panel stays lit after the last use
+    static constexpr engine::Rgb lit_color{255, 226, 140};
+    HelpControl lit = HelpControl::none;
+    bool dragging = false;          // drag_x, drag_y hold the pointer of an earlier held frame
+    double drag_x = 0, drag_y = 0;
+    void light(HelpControl c) {
+        lit = c;
+        timers[0] = lit_frames;
+    }
     void on_create() override { frame_speed = 0; }
+    void on_timer(int /*n*/) override { lit = HelpControl::none; }
+    void on_left_hold() override {
+        const engine::Input& in = world().input();
+        // Holding still is not a drag: only a moved pointer counts.
+        if (dragging && (in.pointer_x != drag_x || in.pointer_y != drag_y))
+            light(HelpControl::drag);
+        dragging = true;
+        drag_x = in.pointer_x;
+        drag_y = in.pointer_y;
+    }
+    void on_left_release() override { dragging = false; }
+    void on_right_press() override { light(HelpControl::skill); }
+    void on_key_press(engine::Key k) override {
+        // The other keys, the arrows and enter, all belong to the marker.
+        light(k == engine::Key::backspace ? HelpControl::leave : HelpControl::marker);
+    }
     void on_draw(engine::DrawList& d) override {
         const engine::Sprite* panel = world().sprite("spr_help_panel");
         int i = 0;
         for (const HelpEntry& e : help_entries) {
             const double py = y + spacing * i;
-            if (panel) d.sprite({panel, i, x, py, 1, 1, 0, alpha, engine::white});
+            const bool on = lit != HelpControl::none && e.control == lit;
+            const engine::Rgb color = on ? lit_color : engine::white;
+            if (panel) d.sprite({panel, i, x, py, 1, 1, 0, alpha, color});
             d.text(e.heading, x - 400, py,
-                   {26, engine::white, alpha, engine::Align::start, engine::Align::centre});
+                   {26, color, alpha, engine::Align::start, engine::Align::centre});
             d.text(e.text, x - 225, py,
                    {21, engine::Rgb{200, 236, 245}, alpha, engine::Align::start,
                     engine::Align::centre, 700});
